The simulated camera's configuration descriptor takes its total length from however many bytes were written, so a forgotten or surplus field still yields a total that looks right while the descriptors inside it no longer line up for a host. String descriptors have a similar gap: the 126-character limit on the manufacturer, product and serial strings exists only as a comment. We want both kinds of mistake to stop the build instead of surfacing as confusing enumeration behaviour. The bytes reported today must stay exactly as they are, and callers should need no change.

The configuration descriptor is currently built in a `std::vector<uint8_t>` the first time `ConfigurationDescriptor` is called. `BuildConfiguration` writes zeros at offsets 2 and 3, appends an interface and two endpoint descriptors for each alternate setting, and then patches `wTotalLength` from `d.size()`. The result is correct for the present fields, but the patching step hides mistakes. The total always agrees with the vector, whether or not the vector holds what it should.

Suppose someone drops the `d.push_back(1)` that ends the video endpoint descriptor. Each alternate setting then takes 22 bytes instead of 23, and the vector holds 9 + 8 * 22 = 185 bytes. The patch writes B9 00, which matches the size perfectly. The endpoint's `bLength` still says 7, however, so a host stepping through the data takes the first byte of the button endpoint as the missing field. It then looks for the next descriptor one byte too late. Nothing in the present lines notices this.

The cure is to have two independent figures and compare them. One is the expected total, computed from the length of each descriptor and the number of descriptors. The other is the number of bytes really written. If I use the same length constants for the `bLength` fields and for the expected total, a descriptor whose fields do not fill its declared length makes the two figures disagree.

All the inputs are already compile-time constants: `kAlternateSettings`, `kVideoPacketSizes` and the two endpoint addresses come from the header as `inline constexpr`. The comparison can therefore be a `static_assert`, which is better than a runtime check in a program whose only remedy would be to abort. It also means that the mistake shows up in the build and not in some later session with the simulated camera.

That leaves the question of the container. A `std::vector` can be used inside constant evaluation in C++20, but not every standard library supports it, and a vector that allocates cannot be kept as a constexpr variable anyway. A `std::array` of `kTotalLength` bytes with a count beside it avoids both problems. I wrap the two in a small struct, `ConfigurationBytes`, with `push_back` and an `append` that takes an initializer list, names that `std::string` already uses. `Put16` then needs only a new signature, and the packet size and interval lines in the loop can stay as they stand.

The fixed array also catches the opposite error. If a setting writes one byte too many, `push_back` eventually indexes element 193 of a 193-byte array. That is not allowed in a constant expression, so the initialiser of `kConfiguration` fails to compile. A shortage does not trip that rule, because the remaining elements are simply zero, and this is why the comparison of `used` with `bytes.size()` is needed as well. In the example with the missing interval, `used` is 185 and the assertion fails.

For the fields as they are now, the expected total is 9 + 8 * (9 + 2 * 7) = 193. `Put16` writes it directly after the first two bytes as C1 00, the same pair that the patch produces today. The number of endpoints becomes a constant that feeds both `bNumEndpoints` and the total. Raising it without writing a third endpoint therefore breaks the build too. The check compares totals, so two errors that cancel each other out would still pass, and I accept that. A full walk over the finished descriptor would catch more, but it would need considerably more code than the table it guards.

The string descriptors have the same character of problem on a smaller scale. `StringDescriptor` computes `2 + 2 * s.size()` and stores it in `out[0]` through a `uint8_t` conversion, with a comment stating that this limits a string to 126 characters. A string of 126 characters gives 254, which fits. One of 127 gives 256, which the conversion turns into a `bLength` of 0 without any complaint. The seven characters of `kSerial` give 16 and are nowhere near the limit, so this concerns future changes to the constants.

Because the three strings are constexpr `std::string_view` objects, the limit can also be a `static_assert`. I put the arithmetic in `FitsStringDescriptor` so that the condition is written once and applied to `kManufacturer`, `kProduct` and `kSerial` alike. A runtime branch in `StringDescriptor` would be the wrong tool, since its zero return is already taken by indices that have no string. The comment there then refers to the assertion instead of stating a rule that the reader has to enforce.

`ConfigurationDescriptor` becomes a single return of `kConfiguration.bytes`. The function-local static existed to keep the vector alive behind the returned span, and a namespace-scope constexpr object has static storage duration, so the span remains valid in the same way. The signature does not change. The simulated camera copies the bytes out of the span, while the fuzz seeds and the `qxcam` simulator command hold it in a local variable, so they are all served as before. The opening comment says that the descriptor is assembled on first use, which stops being true, so it needs rewording. The include of `<vector>` gives way to `<initializer_list>`.

The checks themselves need no runtime test, because a violation does not compile. What deserves pinning down is that the output is unchanged. A test should expect 193 bytes from `ConfigurationDescriptor`, with C1 00 at offsets 2 and 3. It should also look at the last alternate setting, whose interface descriptor starts at 9 + 7 * 23 = 170. The video endpoint follows at 179, so its packet size of 1023 has to appear as FF 03 at offsets 183 and 184.

For the strings, a test can ask for index 3 and expect a returned length of 16, with 16 and 3 in the first two bytes. To confirm that the guards work, it is enough to remove one field locally, or to lengthen a string beyond 126 characters, and see that compilation stops. Such a trial does not belong in the test suite, but it is worth doing once before this goes in.

@@ -1,50 +1,80 @@
 /*
  * Supplies the bytes of the USB descriptors that the simulated camera reports. The device
- * descriptor is a constant table, the configuration descriptor is assembled on first use and then
- * kept, and string descriptors are written into the caller's buffer on each call. Endpoint
- * addresses and packet sizes come from the header's constants.
+ * descriptor is a constant table, the configuration descriptor is assembled at compile time, and
+ * string descriptors are written into the caller's buffer on each call. Endpoint addresses and
+ * packet sizes come from the header's constants. Static assertions check the total length of the
+ * configuration and the lengths of the strings.
  */
 #include "sim/descriptors.h"
 
-#include <vector>
+#include <initializer_list>
 
 namespace qx::sim {
 namespace {
 
+// The bLength of each kind of descriptor in the configuration.
+constexpr uint8_t kConfigurationLength = 9;
+constexpr uint8_t kInterfaceLength = 9;
+constexpr uint8_t kEndpointLength = 7;
+constexpr uint8_t kEndpointsPerSetting = 2;
+
+// wTotalLength: 9 + 8 * (9 + 2 * 7) = 193 bytes gives C1 00.
+constexpr uint16_t kTotalLength =
+    kConfigurationLength +
+    kAlternateSettings * (kInterfaceLength + kEndpointsPerSetting * kEndpointLength);
+
+// Filled at compile time, where a write past the end of the array is an error, so a surplus byte
+// stops the build.
+struct ConfigurationBytes {
+  std::array<uint8_t, kTotalLength> bytes{};
+  size_t used = 0;
+
+  constexpr void push_back(uint8_t x) { bytes[used++] = x; }
+  constexpr void append(std::initializer_list<uint8_t> fields) {
+    for (const uint8_t field : fields) push_back(field);
+  }
+};
+
 // USB descriptor fields are little-endian, so the low byte goes first: 1023 (0x03FF) becomes FF
 // 03.
-void Put16(std::vector<uint8_t>& v, uint16_t x) {
+constexpr void Put16(ConfigurationBytes& v, uint16_t x) {
   v.push_back(uint8_t(x));
   v.push_back(uint8_t(x >> 8));
 }
 
-std::vector<uint8_t> BuildConfiguration() {
-  std::vector<uint8_t> d = {9,
-                            2,
-                            0,
-                            0,
-                            /*bNumInterfaces*/ 1,
-                            /*bConfigurationValue*/ 1,
-                            /*iConfiguration*/ 0,
-                            /*bmAttributes: bus powered*/ 0x80,
-                            /*bMaxPower: 500 mA*/ 250};
+constexpr ConfigurationBytes BuildConfiguration() {
+  ConfigurationBytes d;
+  d.append({kConfigurationLength, 2});
+  Put16(d, kTotalLength);
+  d.append({/*bNumInterfaces*/ 1, /*bConfigurationValue*/ 1, /*iConfiguration*/ 0,
+            /*bmAttributes: bus powered*/ 0x80, /*bMaxPower: 500 mA*/ 250});
   for (uint8_t alt = 0; alt < kAlternateSettings; ++alt) {
-    d.insert(d.end(), {9, 4, /*bInterfaceNumber*/ 0, alt, /*bNumEndpoints*/ 2,
-                       /*vendor class*/ 0xFF, 0xFF, 0xFF, /*iInterface*/ 0});
+    d.append({kInterfaceLength, 4, /*bInterfaceNumber*/ 0, alt, kEndpointsPerSetting,
+              /*vendor class*/ 0xFF, 0xFF, 0xFF, /*iInterface*/ 0});
     // Isochronous, asynchronous, data endpoint, polled every frame.
-    d.insert(d.end(), {7, 5, kVideoEndpoint, 0x05});
+    d.append({kEndpointLength, 5, kVideoEndpoint, 0x05});
     Put16(d, kVideoPacketSizes[alt]);
     d.push_back(1);
-    d.insert(d.end(), {7, 5, kButtonEndpoint, 0x03});
+    d.append({kEndpointLength, 5, kButtonEndpoint, 0x03});
     Put16(d, 1);
     d.push_back(10);
   }
-  // The total is known only after the loop, so the zeros at offsets 2 and 3 are patched here: 9 +
-  // 8 * (9 + 7 + 7) = 193 bytes gives C1 00.
-  d[2] = uint8_t(d.size());
-  d[3] = uint8_t(d.size() >> 8);
   return d;
 }
+
+constexpr ConfigurationBytes kConfiguration = BuildConfiguration();
+// A missing field would leave zeros at the end of the array.
+static_assert(kConfiguration.used == kConfiguration.bytes.size(),
+              "the descriptors do not add up to wTotalLength");
+
+// bLength is one byte and counts two header bytes and two bytes per character, which limits a
+// string to 126 characters.
+constexpr bool FitsStringDescriptor(std::string_view s) {
+  return 2 + 2 * s.size() <= 0xFF;
+}
+static_assert(FitsStringDescriptor(kManufacturer) && FitsStringDescriptor(kProduct) &&
+                  FitsStringDescriptor(kSerial),
+              "a string is too long for its descriptor");
 
 const std::array<uint8_t, 18> kDevice = {
     18,
@@ -74,9 +104,7 @@
 }
 
 std::span<const uint8_t> ConfigurationDescriptor() {
-  // Built once and not changed afterwards, so the returned span stays valid.
-  static const std::vector<uint8_t> config = BuildConfiguration();
-  return config;
+  return kConfiguration.bytes;
 }
 
 size_t StringDescriptor(uint8_t index, std::span<uint8_t, 256> out) {
@@ -102,7 +130,7 @@
       return 0;
   }
   // Each character takes two bytes after the two-byte header, so the 7 characters of kSerial give
-  // 16. The length must fit one byte, which limits a string to 126 characters.
+  // 16. The assertion on FitsStringDescriptor ensures that the length fits one byte.
   const size_t length = 2 + 2 * s.size();
   out[0] = uint8_t(length);
   out[1] = 3;
